The columns of the four catalogue tables are spelled out separately in the code that fills an entry from a row, describes the picker, names the written columns and lists their values. Nothing but a comment keeps the written names and values in step. If they drift apart, a fee can be stored under the category without any error. We want each column and its entry field stated once, with reading, writing, comparing and picking all following from that. Statements, column orders, search columns and results must stay exactly as they are for all four catalogues.

Four helpers currently know the columns of a catalogue. `dariBaris` reads them by name into a `Baris`, `tabelPemilih` lists them for the picker, `nilai` gives the values to write, and `kolom` gives the names to write. Each one has its own branch for the diagnoses, which add `Keterangan` and `Kategori`. The same fact is therefore stated four times, in two different orders.

The dangerous pair is `nilai` and `kolom`. They are matched purely by position, and the only thing holding them together is a comment saying that the two functions must change together. The compiler cannot help, because every field of `Baris` is a `QVariant` and every name is a `QString`. The lists can have equal lengths and still be misaligned.

A concrete case shows the cost. Take a diagnosis with code D1, name Flu, no note, fee 50000 and category Umum. Today `kolom` gives Kode, Nama, Keterangan, Biaya, Kategori, and `nilai` gives D1, Flu, an empty `QVariant`, 50000, Umum, so the two lists line up. If somebody reorders `kolom` to the picker's order, with `Kategori` before `Biaya`, and forgets `nilai`, then 50000 is paired with `Kategori` and Umum with `Biaya`. `tambah` would pass that pairing straight to `sisipkan`.

The mistake is easy to make because the picker really does use the other order. `tabelPemilih` reads Kode, Nama, Keterangan, Kategori, Biaya, while writes put `Biaya` before `Kategori`. Somebody who has just looked at one function has a plausible but wrong order in mind when opening the next.

The cause is that no object ties a column name to the field that holds its value. I introduce a small struct, `Kolom`, which holds the name, a pointer to the `Baris` member, whether the picker's search joins the column, and whether the column belongs to the diagnoses alone. `kolomKatalog` holds one list of five such entries in written order and returns those that apply to the given `Jenis`.

Everything else can then be derived. `namaKolom` takes the names from the list, `nilai` reads each member of a `Baris` through its pointer, and `dariBaris` assigns through the same pointer. Names and values now come from the same entries in the same sequence, so reordering the list moves both together and the D1 mismatch above cannot arise from touching only one function.

The picker order looks like an argument for a second list, but it follows from the first. The picker reads the searched columns and then the rest. For a diagnosis the searched entries in written order are Kode, Nama, Keterangan, Kategori, and the only one left over is Biaya. That is exactly the present read order, and the searched part is exactly the present search list. For the other catalogues the same split gives Kode, Nama and then Biaya, again as today.

I considered keeping the separate functions and adding an assertion that their lengths match. That would catch a forgotten column but not a swapped one, and swapping is the likelier slip here because both orders hold the same five names. I also considered one complete list per catalogue, but three of the four would be identical copies, which brings the repetition back in another form. A flag on the two diagnosis columns says the same thing with less text.

The filter keeps using `diagnosis(jenis)`, so the choice between five and three columns is made by the same test as now. For the three other catalogues `dariBaris` still leaves `keterangan` and `kategori` as `QVariant()`, because their entries are not in the list it walks, and `nilai` still does not pick them up. A Tindakan entry T1, Suntik, 25000 gives the values T1, Suntik, 25000 under both forms, even if a caller happens to fill `kategori` in the `Baris`.

An unset field matters for updates. `ubahBaris` treats a `QVariant()` among the new values as a column to be neither written nor compared. Because `nilai` appends the member itself, without converting it, an invalid `QVariant` stays invalid and keeps its place. A changed diagnosis holding D1, x and three unset fields therefore still yields five values, the last three of them invalid.

In `ubah` I fetch the list once and use it for the whole description. `u.kolom` is set before `u.baca`, so the SELECT is built from the very names that are compared. For a diagnosis the text remains SELECT Kode, Nama, Keterangan, Biaya, Kategori FROM the table WHERE Kode = ?. The lambda in `u.nilai` captures the list by value, so it does not depend on the local variable, and it both fills the `Baris` and takes its values from that same list.

I leave the SELECT * in `cari` alone. `dariBaris` reads by column name, so the order in which the table returns its columns does not matter there, and changing the statement would add a difference that this work does not need. Only the last argument of the call changes, from a flag to the column list.

The cost is small. The full list is a function-local static, so its strings are set up once, and each call copies a shared `QList` or builds one of three entries. This happens once per operation rather than once per picker row, since the picker's rows go to its callback and not through `dariBaris`. Next to a database statement it should not be noticeable, so I add no further caching.

Tests should pin the observable pairing rather than the helpers, which stay private to this file. Adding a diagnosis with five distinct values and reading it back with `cari` shows that each value lands in its own field, though a raw SELECT of `Biaya` and `Kategori` is stronger, because it does not share the list with the write. A picker read of a diagnosis should give Kode, Nama, Keterangan, Kategori, Biaya in that order, and one of the other catalogues should give three columns before its position. An update with unset fields should leave the stored fee and category untouched.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the four catalogue tables through one set of functions, and each function picks
- * its table from Jenis by namaTabel. Three helpers must agree on the columns. kolom names the
- * written columns, nilai gives a Baris's values in that same order, and dariBaris fills a Baris
- * from a read row; for the diagnoses each adds Keterangan and Kategori. Picker, search and export
+ * its table from Jenis by namaTabel. kolomKatalog is the one list of the columns, in the order
+ * they are written, each with its field of Baris; namaKolom, nilai, dariBaris and tabelPemilih
+ * follow it, and only the diagnoses get Keterangan and Kategori. Picker, search and export
  * reads pass tabelPemilih's description to daftar's part-at-a-time reads, while ubah describes the
  * edit in an UbahBaris and leaves the compare-then-write to ubahBaris.
  */
@@ -13,6 +13,8 @@
 #include "core/routines.h"
 #include "stores/daftar.h"
 
+#include <QList>
+
 namespace kliniva::stores::katalog {
 
 namespace {
@@ -22,18 +24,42 @@
     return jenis == Jenis::Diagnosis;
 }
 
-// Reads row i by column name. keterangan and kategori are read only when dx is set, so for the
-// other catalogues they stay QVariant() and nilai never uses them.
-Baris dariBaris(const core::Rows& r, int i, bool dx)
+// One column of the catalogue tables, tied to the field of Baris that holds its value.
+struct Kolom {
+    QString nama;
+    QVariant Baris::*isi;
+    bool dicari;         // the picker's search joins it
+    bool hanyaDiagnosis; // the other catalogues neither read nor write it
+};
+
+// The columns of the catalogue, in the order they are written. A column is added, moved or
+// dropped here alone: the names, the values, the reads and the picker follow this list.
+QList<Kolom> kolomKatalog(Jenis jenis)
+{
+    static const QList<Kolom> semua{
+        {QStringLiteral("Kode"), &Baris::kode, true, false},
+        {QStringLiteral("Nama"), &Baris::nama, true, false},
+        {QStringLiteral("Keterangan"), &Baris::keterangan, true, true},
+        {QStringLiteral("Biaya"), &Baris::biaya, false, false},
+        {QStringLiteral("Kategori"), &Baris::kategori, true, true},
+    };
+    if (diagnosis(jenis))
+        return semua;
+    QList<Kolom> out;
+    for (const Kolom& k : semua) {
+        if (!k.hanyaDiagnosis)
+            out.append(k);
+    }
+    return out;
+}
+
+// Reads the columns of kolom from row i by name. A field whose column is not in kolom stays
+// QVariant(): keterangan and kategori for every catalogue but the diagnoses.
+Baris dariBaris(const core::Rows& r, int i, const QList<Kolom>& kolom)
 {
     Baris b;
-    b.kode = r.value(i, QStringLiteral("Kode"));
-    b.nama = r.value(i, QStringLiteral("Nama"));
-    if (dx) {
-        b.keterangan = r.value(i, QStringLiteral("Keterangan"));
-        b.kategori = r.value(i, QStringLiteral("Kategori"));
-    }
-    b.biaya = r.value(i, QStringLiteral("Biaya"));
+    for (const Kolom& k : kolom)
+        b.*k.isi = r.value(i, k.nama);
     return b;
 }
 
@@ -42,30 +68,38 @@
 // row id of the file, the key on the server).
 daftar::Tabel tabelPemilih(Jenis jenis)
 {
-    QStringList dicari{QStringLiteral("Kode"), QStringLiteral("Nama")};
-    if (diagnosis(jenis))
-        dicari << QStringLiteral("Keterangan") << QStringLiteral("Kategori");
+    // The searched columns come first and the rest after them, each part in written order.
+    QStringList dicari;
+    QStringList sisanya;
+    const QList<Kolom> kolom = kolomKatalog(jenis);
+    for (const Kolom& k : kolom) {
+        if (k.dicari)
+            dicari.append(k.nama);
+        else
+            sisanya.append(k.nama);
+    }
     // A diagnosis reads Kode, Nama, Keterangan, Kategori, Biaya, keyed by Kode; the other
     // catalogues read Kode, Nama, Biaya.
-    return {namaTabel(jenis), dicari + QStringList{QStringLiteral("Biaya")}, QStringLiteral("Kode"), {}, dicari};
-}
-
-// The written columns of the catalogue and their values, in the table's order.
-QVariantList nilai(Jenis jenis, const Baris& b)
-{
-    // Diagnosis values put Biaya before Kategori to match kolom below, not the picker's read
-    // order, so the two functions must change together.
-    if (diagnosis(jenis))
-        return {b.kode, b.nama, b.keterangan, b.biaya, b.kategori};
-    return {b.kode, b.nama, b.biaya};
-}
-
-QStringList kolom(Jenis jenis)
-{
-    if (diagnosis(jenis))
-        return {QStringLiteral("Kode"), QStringLiteral("Nama"), QStringLiteral("Keterangan"), QStringLiteral("Biaya"),
-                QStringLiteral("Kategori")};
-    return {QStringLiteral("Kode"), QStringLiteral("Nama"), QStringLiteral("Biaya")};
+    return {namaTabel(jenis), dicari + sisanya, QStringLiteral("Kode"), {}, dicari};
+}
+
+// The names of the columns, in the order of kolom.
+QStringList namaKolom(const QList<Kolom>& kolom)
+{
+    QStringList out;
+    for (const Kolom& k : kolom)
+        out.append(k.nama);
+    return out;
+}
+
+// The values b holds for the columns, in the order of kolom, so that they line up with
+// namaKolom of the same list. A field left as QVariant() keeps its place as QVariant().
+QVariantList nilai(const QList<Kolom>& kolom, const Baris& b)
+{
+    QVariantList out;
+    for (const Kolom& k : kolom)
+        out.append(b.*k.isi);
+    return out;
 }
 
 } // namespace
@@ -96,7 +130,7 @@
         core::Koneksi().query(QStringLiteral("SELECT * FROM %1 WHERE Kode = ?").arg(namaTabel(jenis)), {kode});
     if (r.empty())
         return std::nullopt;
-    return dariBaris(r, 0, diagnosis(jenis));
+    return dariBaris(r, 0, kolomKatalog(jenis));
 }
 
 bool pemilih(Jenis jenis, QVariantList& posisi, int batas, const daftar::PerBaris& perBaris)
@@ -144,23 +178,25 @@
 
 void tambah(Jenis jenis, const Baris& b)
 {
-    sisipkan(namaTabel(jenis), kolom(jenis), nilai(jenis, b));
+    const QList<Kolom> kolom = kolomKatalog(jenis);
+    sisipkan(namaTabel(jenis), namaKolom(kolom), nilai(kolom, b));
 }
 
 HasilUbah ubah(Jenis jenis, const QString& kunci, const Baris& asli, const Baris& baru)
 {
     const QString tabel = namaTabel(jenis);
+    const QList<Kolom> kolom = kolomKatalog(jenis);
     UbahBaris u;
+    u.kolom = namaKolom(kolom);
     // The current row is read by the old key kunci, and u.nilai turns it into values in kolom's
     // order so they line up with u.asli and u.baru.
-    u.baca = QStringLiteral("SELECT %1 FROM %2 WHERE Kode = ?").arg(kolom(jenis).join(QStringLiteral(", ")), tabel);
+    u.baca = QStringLiteral("SELECT %1 FROM %2 WHERE Kode = ?").arg(u.kolom.join(QStringLiteral(", ")), tabel);
     u.params = {kunci};
     u.kunciBaru = baru.kode;
     u.tabel = tabel;
-    u.kolom = kolom(jenis);
-    u.nilai = [jenis](const core::Rows& kini) { return nilai(jenis, dariBaris(kini, 0, diagnosis(jenis))); };
-    u.asli = nilai(jenis, asli);
-    u.baru = nilai(jenis, baru);
+    u.nilai = [kolom](const core::Rows& kini) { return nilai(kolom, dariBaris(kini, 0, kolom)); };
+    u.asli = nilai(kolom, asli);
+    u.baru = nilai(kolom, baru);
     // Captures tabel, kunci and u by reference, so it is valid only while ubahBaris runs inside
     // this call. It finds the row by the old key kunci.
     u.tulis = [&](core::Database&, const core::Rows&) {
